The limits on how much is decoded and kept behind the target shrink as pictures get larger, but the tests check them at few points. The step and jump rule is only tried with a lead of 48 frames. The fill behind is only tried for large pictures with one cache size, where the cache cuts 1080p short before its own depth limit applies. Please cover these limits for 1080p, 4K and 8K, for a few sizes in between, and with smaller and roomier caches, so that a wrong scaling or boundary shows up as a failing case.

Several rules of the frame window depend on the picture size. A step back keeps `backAnswerLead` frames below its target, `isJump` takes that lead as the border between a step and a jump, and the fill behind the target goes no deeper than `backFillFrames` allows. The header describes all of these as smaller for larger pictures. The tests should follow that chain at more than one size, and at present they do so only in part.

The clearest gap is in `OnlyAStepBackKeepsFramesBelowItsTarget`. Both `isJump` and `leadForRequestBack` get the literal 48 there, so an implementation that ignored its `lead` argument and used 48 itself would pass every row. For 4K the lead is 12 and for 8K it is 4, so such a mistake would treat a move of 13 frames at 4K as a step and keep frames that nobody asked for.

The second gap is in `StretchBehindOfLargePicturesIsShorter`. Its cache always has room for 100 frames, of which 90 are filled before the target. For 1080p the expected start is 210, which is 300 minus 90, so the cache is the limit in that row and not the depth of 240 frames. If the depth for 1080p became 120, the row would still give 210. The opposite situation, a cache too small for the depth of a 4K fill, is not covered by those three rows either.

The way out is to make the hidden constants columns of the tables. In the step and jump test, each row gets its own `lead`, and the last field becomes `kept`, because the lead passed in and the frames kept are different things once a jump keeps none. The seven existing rows keep their positions and their expectations, with 48 written out. I prefer this to a second test for small leads, since the rule is the same and the rows read best side by side.

One pair of inputs shows the gain. A request for 1000 after one for 1013 moves by 13 frames. With the fixed lead of 48, that move can only be expected to be a step keeping 48 frames. With a lead of 12 it goes further than the lead, so `isJump` has to return true and `leadForRequestBack` has to return 0. The row for 1012 sits exactly on the border and has to stay a step that keeps 12.

For 8K I take 1004 and 1005 around the border of 4, and 995 for a jump forward by 5 frames. The forward rows still check only `isJump`, because the `c.previous >= 1000` condition limits the second check to requests that go back. Their `kept` value is therefore only documentation, as the last column already is for the forward rows.

In the stretch test I add a `capacity` column and use it in `setBudget` in place of the literal 100. With room for 400 frames, the 90 percent share is 360, more than the depth of 240, so a 1080p fill below 300 has to start at 60. Under the present budget the same picture size starts at 210. The index there is, according to its builder calls, probably one long group from frame 0, so 60 frames remain below that start. That is far more than the 8 that `shortGopRest` would take along.

The small cache covers the other side. With room for 50 frames the share is 45, so a 4K fill has to start at 255 although its depth of 60 would allow 240. An 8K fill has a depth of 15, which is below 45, so it still starts at 285. Together these rows show that the smaller of the two limits wins, whichever it is. A 640x360 row with the roomy cache shows that pictures below 1080p do not fill deeper than 240.

`backFillFrames` is declared in the header, so I also test it directly. When a stretch test fails, it is hard to tell whether the depth, the cache share or the group boundary is wrong, while a direct table names the depth. It expects 240 for 1080p and for 640x360, 60 for 3840x2160 and 15 for 7680x4320, which follow from the 240 frames and the proportional area in the tuning constants.

Sizes between the round multiples matter because exact quarters and sixteenths also pass with a coarse ratio. At 4096x2160 the proportional values are 11.25 frames for the lead and 56.25 for the fill, so I expect 11 and 56. At 5760x3240, nine times the area of 1080p, the lead is 5.33, so the answer starts at 995, one frame lower than with the minimum of 4. I avoid sizes whose fraction is above one half, because the header does not say whether the result is rounded or cut off, and a test should not settle that by guessing.

The depth counts from the start of the cached run, not from the target, and an 8K row makes that visible. With 300 to 330 cached and 330 as the target, the fill has to be 285 to 299. Counted from the target, 15 frames would end at 315, inside the cached run, and nothing would be fetched. The comment that introduces that test gives the reach for 4K and 1080p, so it should name the 15 frames of 8K as well.

The last row is about a refill that has to wait. At 4K, 40 percent of 60 frames is 24. With 292 to 359 cached and room for 100, the share below 359 ends at 269, which leaves 23 frames missing, one too few. The result has to be empty, written as 0 and -1 like a default `Stretch`. The existing row with 31 missing frames already shows the refill starting, so the two rows bracket the threshold. All of this only adds expectations, so the engine's behaviour is untouched.

@@ -65,6 +65,8 @@
         { 1920, 1080, 900, 100, 952 }, // 48 frames below the target
         { 640, 360, 900, 100, 952 }, // small pictures: no more than that
         { 3840, 2160, 900, 100, 988 }, // four times the area: a quarter
+        { 4096, 2160, 900, 100, 989 }, // a little larger: 11 (of 11.25)
+        { 5760, 3240, 900, 100, 995 }, // nine times: 5, still above the least
         { 7680, 4320, 900, 100, 996 }, // sixteen times: the least, 4
         { 1920, 1080, 980, 100, 980 }, // never below the GOP's first frame
         { 1920, 1080, 900, 50, 970 }, // nor beyond the window behind (30)
@@ -83,30 +85,37 @@
 
 TEST(FrameWindow, OnlyAStepBackKeepsFramesBelowItsTarget)
 {
-    // A lead of 48: requests that move by up to 48 frames are steps, and a
-    // step back keeps the lead; further, they are jumps, which keep none.
+    // Requests that move by up to the lead (48 frames for 1080p, 12 for 4K,
+    // 4 for 8K) are steps, and a step back keeps the lead; further, they are
+    // jumps, which keep none.
     struct Case
     {
         int64_t previous;
+        int64_t lead;
         bool jump;
-        int64_t lead; // kept below 1000 on the way, going back
+        int64_t kept; // below 1000 on the way, going back
     };
     // clang-format off
     const Case cases[] = {
-        { 1001, false, 48 }, // one step back
-        { 1048, false, 48 }, // steps of a held key outrunning the decoder
-        { 1000, false, 48 }, // the same frame again
-        { 1049, true,  0 },  // a jump back
-        { 1700, true,  0 },  // a long jump back
-        { 952,  false, 48 }, // a step forward
-        { 951,  true,  0 },  // a jump forward
+        { 1001, 48, false, 48 }, // one step back
+        { 1048, 48, false, 48 }, // steps of a held key outrunning the decoder
+        { 1000, 48, false, 48 }, // the same frame again
+        { 1049, 48, true,  0 },  // a jump back
+        { 1700, 48, true,  0 },  // a long jump back
+        { 952,  48, false, 48 }, // a step forward
+        { 951,  48, true,  0 },  // a jump forward
+        { 1012, 12, false, 12 }, // 4K: the longest step back
+        { 1013, 12, true,  0 },  // 4K: a jump back, where 1080p still steps
+        { 1004, 4,  false, 4 },  // 8K: the longest step back
+        { 1005, 4,  true,  0 },  // 8K: a jump back
+        { 995,  4,  true,  0 },  // 8K: a jump forward
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.previous);
-        EXPECT_EQ(media::isJump(1000, c.previous, 48), c.jump);
+        SCOPED_TRACE(testing::Message() << "from " << c.previous << " lead " << c.lead);
+        EXPECT_EQ(media::isJump(1000, c.previous, c.lead), c.jump);
         if (c.previous >= 1000) {
-            EXPECT_EQ(media::leadForRequestBack(1000, c.previous, 48), c.lead);
+            EXPECT_EQ(media::leadForRequestBack(1000, c.previous, c.lead), c.kept);
         }
     }
 }
@@ -135,11 +144,32 @@
     }
 }
 
+TEST(FrameWindow, FillBehindIsShallowerForLargerPictures)
+{
+    struct Case
+    {
+        int width, height;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        { 1920, 1080, 240 },
+        { 640, 360, 240 }, // small pictures: no more than that
+        { 3840, 2160, 60 }, // four times the area: a quarter
+        { 4096, 2160, 56 }, // a little larger: 56 (of 56.25)
+        { 7680, 4320, 15 }, // sixteen times
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(media::backFillFrames(int64_t(c.width) * c.height), c.frames);
+    }
+}
+
 TEST(FrameWindow, StretchBehindOfLargePicturesIsShorter)
 {
     // A cache with room for 100 frames: 90 of 1080p are filled before the
     // target at once; of 4K pictures 60 at most, of 8K 15 (each costs four
-    // and sixteen times as much to decode).
+    // and sixteen times as much to decode). The smaller of the cache's share
+    // and the depth for the picture size counts.
     media::FrameIndexBuilder b({ 1, 30 });
     for (int64_t i = 0; i < 400; ++i)
         b.addFrame(i, -1);
@@ -148,14 +178,24 @@
     struct Case
     {
         int width, height;
+        int64_t capacity;
         int64_t from; // the fill below 300, the frame shown
     };
-    const Case cases[] = { { 1920, 1080, 210 }, { 3840, 2160, 240 }, { 7680, 4320, 285 } };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const Case cases[] = {
+        { 1920, 1080, 100, 210 },
+        { 3840, 2160, 100, 240 },
+        { 7680, 4320, 100, 285 },
+        { 1920, 1080, 400, 60 }, // a share of 360: the depth of 240 counts
+        { 640, 360, 400, 60 }, // small pictures: no deeper
+        { 3840, 2160, 50, 255 }, // a share of 45, less than the depth of 60
+        { 7680, 4320, 50, 285 }, // still more than the depth of 15
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(
+            testing::Message() << c.width << "x" << c.height << " capacity " << c.capacity);
         media::FrameCache cache;
         cache.insert(smallPicture(300));
-        cache.setBudget(100 * int64_t(cache.find(300)->bytes()));
+        cache.setBudget(c.capacity * int64_t(cache.find(300)->bytes()));
         cache.setFocus(300, -1);
         const media::Stretch s
             = media::stretchBehind(300, cache, *index, int64_t(c.width) * c.height);
@@ -261,8 +301,8 @@
 {
     // GOPs of 60 frames and a cache with room for 100 frames (90 filled
     // before the target). A fill of 4K pictures reaches 60 frames below the
-    // frames cached, of 1080p 240: the GOP cached below the target leaves
-    // the user time to pass it, so the fill behind it starts that early.
+    // frames cached, of 1080p 240, of 8K 15: the GOP cached below the target
+    // leaves the user time to pass it, so the fill behind it starts that early.
     media::FrameIndexBuilder b({ 1, 30 });
     for (int64_t i = 0; i < 420; ++i)
         b.addFrame(i, -1);
@@ -285,6 +325,10 @@
         { 3840, 2160, 335, 300, 240, 299 },
         // 1080p fills down to the share of the cache below the target.
         { 1920, 1080, 330, 300, 240, 299 },
+        // 8K: 15 frames below the frames cached, not below the target.
+        { 7680, 4320, 330, 300, 285, 299 },
+        // A refill at 4K waits for 24 missing: 269..291 are only 23.
+        { 3840, 2160, 359, 292, 0, -1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " target " << c.target);
